The list of open child windows in the Window menu is unreliable. Picking a minimized window activates it but leaves it minimized, so the operator still does not see its contents. A title containing "&" appears without that character. From the tenth window on, the item claims the accelerator key "1", which already belongs to the first one.

Picking a listed window should bring it up restored, titles should read as they are, and the digit accelerators should belong to the first nine windows only. Items for those windows with ordinary titles should keep their present captions.

Each item in this list is built from the format "&%1 %2", filled with the running number and the raw windowTitle(). Its click handler calls m_mdi->setActiveSubWindow(target) if the window still exists. Both steps are fine for a few visible windows with plain titles. They go wrong for a minimized window, for a title with an ampersand, and for the tenth window onwards.

The minimized case matters most. In Qt, setActiveSubWindow changes which child window is active, but it does not change the window state. A minimized window therefore stays a small title bar after the click. If that window is already the active one, the call has nothing to do and the click has no effect at all. An operator who picks a window by name wants to see its contents, so the handler has to restore it as well.

The two caption faults come from the ampersand, which menu text reserves for marking the accelerator. With "&%1", number 10 gives "&10", and the marked character is the "1", not the whole number. Two items then share one key, so pressing 1 can no longer open the first window directly. The title is also inserted unescaped, so an ampersand in it is read as another mark and is not drawn.

Two examples show the difference. For a first window titled "Узел 3 & 4", the present caption is "&1 Узел 3 & 4", which the menu draws without the title's ampersand; the new caption is "&1 Узел 3 && 4", which is drawn with one ampersand after the 3. For a tenth window titled "График", the present caption is "&10 График", with its accelerator on 1; the new caption is "10 График", with no accelerator. A first window titled "График" gives "&1 График" both before and after, so ordinary captions do not change.

I put the caption rule into a small function, windowItemText, next to clockText, because it is also pure text formatting and depends only on the number and the title. Doubling the ampersand is Qt's own escape for menu text. It is needed for the later items too: once they carry no digit mark, a bare ampersand in the title would become their accelerator. I considered giving the tenth window the key 0, but that would only move the limit by one and would not match the number displayed. Plain numbers from 10 on are simpler, and those items can still be reached with the arrow keys or the mouse.

For the click I add openChildWindow, which calls showNormal() only when isMinimized() is true and then activates the window. The condition is important: an unconditional showNormal() would shrink a maximized window just because it was picked from the list. Restoring comes before activation, so the window already has its contents on screen when it becomes active. The handler keeps its QPointer check, so a click on an item whose window has closed in the meantime still does nothing. When another child window is maximized, Qt probably maximizes the newly activated one too; that is its usual behaviour in an MDI area and I leave it alone.

Little else has to follow. The numbering still starts at 1, the tick still marks the active child window, and the captions are made for display only, so the windows keep their own titles. The comment above the loop says that items are numbered with an accelerator, which would no longer hold for all of them, so it has to name the limit. No signature or member of the class is involved, because both helpers are local functions.

A test should add ten child windows, one of them with an ampersand in its title, and open the menu. It should check that the first item reads "&1" plus its title, that the ninth still has its mark, that the tenth has none, and that the ampersand is doubled. It should then minimize a window, trigger its item, and expect the window to be active and no longer minimized. Triggering the item of a maximized window should leave that window maximized.

@@ -61,6 +61,29 @@
         .arg(secs / 3600, 2, 10, QLatin1Char('0'))
         .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last child window whose number in the Window menu is also its accelerator key.
+constexpr int kLastWindowKey = 9;
+
+// Caption of a child window's item in the Window menu, e.g. "&1 Title" or "10 Title". An
+// accelerator is a single character, so "&10" would claim the key of the first item again; the
+// numbers after 9 are therefore plain. An ampersand in the title is doubled, because the menu
+// takes a single one for an accelerator mark and does not draw it.
+QString windowItemText(int number, QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= kLastWindowKey ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Brings up the child window picked in the Window menu. Activation alone leaves a minimized window
+// minimized, so it is restored first; a window in any other state keeps its state here.
+void openChildWindow(QMdiArea *area, QMdiSubWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
 }
 
 } // namespace
@@ -251,12 +274,12 @@
     if (windows.isEmpty())
         return;
     m_windowMenu->addSeparator();
-    // Items are numbered from 1 with an accelerator, e.g. "&1 Title", and the active child window
-    // is ticked.
+    // Items are numbered from 1, the first nine with their digit as the accelerator, and the
+    // active child window is ticked.
     int n = 0;
     for (QMdiSubWindow *w : windows) {
         ++n;
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(n).arg(w->windowTitle()));
+        QAction *a = m_windowMenu->addAction(windowItemText(n, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
         // A QPointer guards against the child window closing between the menu build and a click,
@@ -264,7 +287,7 @@
         QPointer<QMdiSubWindow> target(w);
         connect(a, &QAction::triggered, this, [this, target] {
             if (target)
-                m_mdi->setActiveSubWindow(target);
+                openChildWindow(m_mdi, target);
         });
     }
 }
